During a basketball round the score panel does not show how the round is going. The page counts the baskets, but the learner never sees the count. The text gives only the record and a game time that is rewritten every seven seconds, so nobody can tell in between whether the record is still within reach.

While a round is played, the panel should show how many of the ten balls are in. When a record exists, it should also show how much of the record time is used and when that time has run out. Existing texts, results and the stored record must stay as they are.

The page already has every figure this display needs. Released increments baskets_ when a ball lands in the hoop, GameTick adds the timer interval to gameTime_, and ShowPage reads the record from the board into record_. The first of these never reaches the screen. A basket plays a sound and hides the ball, and the score label says nothing about it.

The second gap comes from the refresh condition in GameTick. UpdateScore runs only when gameTime_ is a multiple of 1000, and with 70 ms steps that first happens at 7000 ms and then every further 7000 ms. With a record of 42000 ms, a learner at 41930 ms still reads the text written at 35000 ms. The panel does not show that the next tick uses up the record time.

The obvious first idea is to put the count into the label's text. I decide against it, because ScoreText is a public static function whose wording other code and tests probably compare exactly. A longer text would also wrap differently in a label that has a fixed size. Refreshing the text on a different rhythm has the same drawback, since somebody may rely on when it changes. So the text and its refresh rhythm stay as they are, and the new information is drawn.

What I want is a small strip at the foot of the score label. It holds ten little balls, full for a basket made and faint for one still to come. Under them lies a thin bar that fills while the record time is being used. Children play this game, and ten pictures of the same ball read faster than a number. The picture is already loaded in InitPage as ballImage_, so a scaled copy of it is enough and no new media file is needed.

I make the strip a child widget of eredmeny_ and not of the page. UpdateScore shows the label and raises it, while a pressed ball raises itself as well. A separate child of the page would need the same stacking calls in every one of those places. As a child of the label, the strip is shown, raised and deleted together with it. It also ignores the mouse through WA_TransparentForMouseEvents, so it takes no press or move that gets a different receiver today.

The class needs no new member for this. The strip gets an object name, and a small helper in the unnamed namespace finds it through the label with findChild. The constructor always creates the strip, so the helper can return a reference. The lookup runs on every tick, but the label has probably no other children, so it costs next to nothing. A file-level pointer would be worse, because two pages alive at once would share it.

The size follows from the label, which is 220 by 130 pixels. Ten balls of 18 pixels with gaps of 2 pixels make 198 pixels, which leaves 11 pixels on each side. The strip is 25 pixels high and ends 5 pixels above the label's bottom edge, so it begins at 100 inside the label. The two centred lines of 24-pixel text should end a little above that, though this is worth checking by eye with the real font and panel picture.

The important rule is when the record time counts as used up. When a record exists, RoundEnd stores the new time only if it is strictly less than record_, so an equal time does not beat the record. The bar must therefore be full and change colour at gameTime_ >= record_, not one tick later. Because the two conditions belong together, I leave a remark in RoundEnd that points to the strip, so that nobody changes one without the other.

An example with a record of 42000 ms shows the result. At 7000 ms the bar is 198 * 7000 / 42000 = 33 pixels long, and at 21000 ms it is 99. At 41930 ms integer division gives 197, so one pixel is still free and the bar is blue. At 42000 ms it is 198 pixels long and red. Today the panel shows only text in all four cases, and at 41930 ms that text is almost seven seconds old.

A first game has no record. ShowPage finds no TIMERECORD, and the strip receives an empty optional, so it draws the ten balls and no bar. Passing record_ instead would be wrong, because record_ is 0 in that case and would look like a record that has already run out. A record that really is 0 on the board is treated as used up from the start. That agrees with RoundEnd, and it also means the division is never reached with a zero divisor.

The order inside ShowPage matters too. The base ShowPage probably runs InitPage, so the strip is reset there first, with no baskets, no time and no record, and it is hidden. Only afterwards does ShowPage read the board and hand over the record. A page shown a second time therefore starts with a clean strip, just as baskets_ and gameTime_ start again at 0 in InitPage.

The strip becomes visible in GameStart, together with the balls. During the information phase the panel still shows the record and the placeholder time, and a row of faint balls there would only raise questions before the game is explained. A basket updates the strip directly in Released, so the learner sees the ball appear at the moment of the sound and not on a later tick. The tick that finds all ten balls in ends the round before any time is added, and the strip needs nothing there.

Repainting stays cheap. The time arrives every 70 ms, but with a record of 42000 ms one pixel of the bar stands for about 212 ms, so roughly two out of three ticks change nothing visible. The strip compares the filled width before and after and asks for a repaint only when it differs. That comparison also covers the colour change, because the width reaches 198 exactly when the record time is used up. The product is computed in 64 bits, since 198 times the milliseconds of a page left open for some three hours would no longer fit an int.

A test can find the strip under eredmeny() by its object name and check that it is hidden during the information phase and not hidden after START. Rendering it to an image then pins the rest: the balls change from faint to full as baskets are made, no bar appears in a first game, and with a record of 42000 ms the last bar pixel is white after 599 ticks and red after 600. The test should also confirm that the label's text still changes only at multiples of 7000 ms, and that an equal time leaves the stored record alone.

@@ -4,7 +4,8 @@
  * release handlers drive it; Released counts baskets. ShowPage reads TIMERECORD from the module's
  * board and removes it, and RoundEnd writes the better time back. This makes the board the only
  * carrier of the record between games. Each 70 ms tick adds to the game time and lets the balls
- * fall until all ten are in.
+ * fall until all ten are in. During play a strip at the foot of the score label shows the baskets
+ * made and how much of the record time is used.
  */
 #include "EgerBasketBallForm.h"
 
@@ -20,12 +21,109 @@
 #include "shell/Board.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Shown as the time when no record exists, and as the game time before play.
 const QString NoTime = QStringLiteral("--:--");
 const QPoint PanelPlace(110, 180);
+const QString StripName = QStringLiteral("RoundStrip");
+
+// How the round stands, drawn at the foot of the score label: a small ball for each ball of the
+// game, full when it is in and faint while it is not, and under them a bar that fills as the
+// record time is used up. Without a record there is no bar. As a child of the label the strip is
+// shown, raised and deleted with it.
+class TRoundStrip : public QWidget {
+public:
+    static constexpr int BallSide = 18;
+    static constexpr int BallGap = 2;
+    static constexpr int BarGap = 3;
+    static constexpr int BarHeight = 4;
+    static constexpr int BottomGap = 5;
+    static constexpr int Width = TEgerBasketBallForm::Balls * (BallSide + BallGap) - BallGap;
+    static constexpr int Height = BallSide + BarGap + BarHeight;
+
+    explicit TRoundStrip(QLabel* score) : QWidget(score)
+    {
+        setObjectName(StripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry((score->width() - Width) / 2, score->height() - Height - BottomGap, Width, Height);
+        hide();
+    }
+
+    // Back to the start of a round, hidden until play begins.
+    void Reset(const QImage& ball)
+    {
+        picture_ = ball.scaled(BallSide, BallSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        baskets_ = 0;
+        time_ = 0;
+        record_.reset();
+        hide();
+    }
+
+    void SetRecord(std::optional<int> milliseconds)
+    {
+        record_ = milliseconds;
+        update();
+    }
+
+    void SetBaskets(int baskets)
+    {
+        baskets_ = baskets;
+        update();
+    }
+
+    // Most ticks do not lengthen the bar by a whole pixel; those cause no repaint.
+    void SetTime(int milliseconds)
+    {
+        const int before = Filled();
+        time_ = milliseconds;
+        if (Filled() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < TEgerBasketBallForm::Balls; ++i) {
+            painter.setOpacity(i < baskets_ ? 1.0 : 0.25);
+            painter.drawImage(i * (BallSide + BallGap), 0, picture_);
+        }
+        if (!record_)
+            return;
+        painter.setOpacity(1.0);
+        const int top = BallSide + BarGap;
+        painter.fillRect(QRect(0, top, Width, BarHeight), QColor(255, 255, 255));
+        painter.fillRect(QRect(0, top, Filled(), BarHeight), Late() ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+
+private:
+    // The record can no longer be beaten: an equal time is not a better one.
+    bool Late() const { return record_ && time_ >= *record_; }
+
+    // The bar's filled pixels; the whole width exactly when Late.
+    int Filled() const
+    {
+        if (!record_)
+            return 0;
+        // A record of 0 is Late from the start, so the division never sees it.
+        return Late() ? Width : static_cast<int>(qint64{Width} * time_ / *record_);
+    }
+
+    QImage picture_;
+    int baskets_ = 0;
+    int time_ = 0;
+    std::optional<int> record_;
+};
+
+// The strip the page's constructor put on its score label.
+TRoundStrip& StripOf(const QLabel& score)
+{
+    return *static_cast<TRoundStrip*>(score.findChild<QWidget*>(StripName));
+}
 } // namespace
 
 TEgerBasketBallForm::TEgerBasketBallForm() : TRoundGameForm(QStringLiteral("EgerBasketBallForm"), QRect(368, 200, 89, 65), QStringLiteral("1_katt2.wav"))
@@ -34,6 +132,7 @@
     eredmeny_ = Controls::Label(this, QRect(415, 20, 220, 130), QString(), PixelFont(QStringLiteral("Arial"), 24),
                                 QColor(0, 0, 255), Qt::AlignCenter, true);
     eredmeny_->hide();
+    new TRoundStrip(eredmeny_); // owned by the label
     timer1_.SetInterval(70);
 }
 
@@ -47,6 +146,7 @@
     IRandomSource& random = Services::Random();
     random.Randomize();
     ballImage_ = LoadPng(QStringLiteral("egerezes/") + GetPageName() + QStringLiteral("_ball.png"));
+    StripOf(*eredmeny_).Reset(ballImage_);
     for (TBall*& ball : balls_) {
         // Balls from an earlier InitPage are deleted before replacement; on the first call the
         // slots are nullptr, and deleting nullptr does nothing.
@@ -78,6 +178,8 @@
     first_ = !record;
     record_ = record.value_or(0);
     recordText_ = record ? MouseResults::TimeText(record_) : NoTime;
+    // The strip gets the optional, not record_: in a first game it must draw no bar.
+    StripOf(*eredmeny_).SetRecord(record);
     round_ = TGameRound(first_);
     // Removed once read; RoundEnd puts the new value back.
     board.RemoveValue(QStringLiteral("TIMERECORD"));
@@ -123,6 +225,7 @@
         ball->show();
         ball->setEnabled(true);
     }
+    StripOf(*eredmeny_).show();
     timer1_.SetEnabled(true);
 }
 
@@ -136,6 +239,7 @@
         ball.hide();
         ball.setEnabled(false);
         ++baskets_;
+        StripOf(*eredmeny_).SetBaskets(baskets_);
         break;
     case TBall::TRelease::Miss: PlaySoundFile(QStringLiteral("2_le.wav")); break;
     case TBall::TRelease::NotCarried: break;
@@ -158,8 +262,9 @@
         return;
     }
     gameTime_ += timer1_.Interval();
-    // With the 70 ms interval the sum is a multiple of 1000 only every 100 ticks, so the label
-    // refreshes at 7000, 14000 ms and so on.
+    StripOf(*eredmeny_).SetTime(gameTime_);
+    // With the 70 ms interval the sum is a multiple of 1000 only every 100 ticks, so the label's
+    // text refreshes at 7000, 14000 ms and so on; the strip's bar follows every tick.
     if (gameTime_ % 1000 == 0)
         UpdateScore();
     for (TBall* ball : balls_)
@@ -186,7 +291,7 @@
 {
     // A first game always sets the record; later only a strictly faster one does, e.g. record
     // 42000 and game 38500 store 38500. The report gets the record text as it was when the page
-    // was shown.
+    // was shown. TRoundStrip::Late turns the bar red by the same rule; the two belong together.
     if (first_ || gameTime_ < record_)
         record_ = gameTime_;
     Board::PutNumber(Controller(), QStringLiteral("TIMERECORD"), record_);
